A slot may hold a symbolic link to a recording kept elsewhere. When such a link cannot go to the trash, the question before permanent deletion calls it "this recording" and asks whether to delete it for good, although only the link would be lost. The user cannot tell that the recording is safe, or where it is. For a link, the removal messages should speak of the link. The question should also say where it leads and whether anything can be reached there. If the link ends up stranded outside its slot, the warning should say where it led. Messages about ordinary files must keep their wording.

`removeToTrash` already knows that a slot can hold a link. It calls `fs::symlink_status`, which describes the link itself, so a dangling link is removed instead of being reported as `Removal::NoFile`. That result goes straight into `fs::exists` and is then dropped. By the time a message has to be written, the function no longer knows whether `path` is a file or a link.

The messages suffer for it. The question says "This recording cannot be moved to the trash" and ends with "Delete it for good?", whatever the slot holds. The call behind a Yes is `fs::remove(path, ec)`, which removes a symbolic link and does not follow it. For a link, the question therefore announces the loss of a recording that would survive. A careful user answers No and keeps a link that could safely go. The two warnings also say "The recording" in every case.

Take `/srv/sets/XRT_turbo.wav` as a link whose stored text is `../recordings/whine.wav`, with that recording in place. If the trash refuses it, today's question shows only `/srv/sets/XRT_turbo.wav` under the words "This recording". With the change it says "This link cannot be moved to the trash", shows the same path, adds "It leads here, and nothing there is deleted" with `/srv/recordings/whine.wav`, assuming no other links on the way, and ends with "Delete the link for good?".

I want to keep the status in a local variable and derive a small description from it: whether the entry is a link, whether its target is reachable, and where it leads. The existence test uses the same status, so `NoFile` is returned under the same condition as before. Passing the status on also avoids a second look at the entry that might give a different answer from the first.

The description has to be taken before the trash is tried. In the stray-move branch Qt may already have taken the entry away from `path`, and if `QFile::rename` cannot bring it back, the warning is written while nothing is left at that place. Asking about the link only then would find nothing and fall back to calling it a recording. Reading it early costs at most a few file-system queries per removal, which is negligible for something a user triggers by hand.

For the target I prefer `fs::canonical` over the text stored in the link. A link can lead to another link, and `canonical` follows the chain to its end, so the user sees the place that really holds the recording. It also resolves a relative link properly, including `..` steps through linked folders, which a purely textual clean-up could get wrong. The displayed path may look different from what the user typed when creating the link, but it names the right place.

`canonical` fails for a dangling link, and that case matters because the function deliberately removes such links. There I fall back to `fs::read_symlink` and join the result to the link's parent folder. If `whine.wav` is missing in the example above, the question shows `/srv/sets/../recordings/whine.wav` after "It leads here, but nothing can be reached there". I leave the `..` in place, because collapsing it textually is exactly the guess I want to avoid. An absolute stored path needs no special case, since joining it with `/` replaces the folder.

The wording says that nothing can be reached, not that the file does not exist. `canonical` also reports an error when a folder on the way cannot be searched, or when links form a loop, and in those cases a claim of absence could be false. If `read_symlink` fails as well, the target stays empty and the question leaves out the sentence about it, while still asking about the link. The text also avoids promising that the target is a recording, because a link could lead to a folder. None of these failures stops the removal: they use an `error_code` of their own and only affect what the message says.

The stray-move warning needs one extra piece of information. A relative link taken to another folder is resolved from that folder, so it probably no longer leads to its recording. If the link cannot be put back, I add "In its slot it led here" and the target when it is known, so the user can recreate the link. Whether Qt's `rename` refuses a link that dangles in its new place still has to be checked; if it does, relative links are the ones most likely to reach this warning.

Another option would be to skip the question for links and delete them at once, since the recording survives. I reject that because the header promises that the user is asked before anything is deleted for good, and a link can be tedious to recreate too. Following the link and removing its target would be worse, because it would destroy a file outside the slot. The better answer is to keep the decision with the user and describe it correctly. The `Removal` values, and what follows Yes and No, therefore stay as they are.

For a regular file, the texts remain character for character what they are now. The question still starts with "This recording cannot be moved to the trash:" and ends with "Delete it for good?", and both warnings still start with "The recording could not be". The signature of `removeToTrash` does not change either, so the slot file host's call compiles and behaves as before, apart from the texts it may show for a link.

Tests should pin the texts through a recording `Messages` object in a setup where the trash is unavailable. A link to an existing file should produce a question that contains the resolved target and says that nothing there is deleted; after Yes the link is gone and the target still exists. A dangling relative link should show the path joined to its folder and, after No, give `Removal::Kept`. A link to a link should name the final file. An ordinary file should be compared against the full present question, so that its wording cannot drift.

@@ -3,7 +3,8 @@
  * volumes, reads folders, checks and compares files, copies a file into a slot, and moves a
  * removed slot file to the trash. The filesystem calls use error_code overloads, so failures come
  * back as nullopt, false or a Removal value. Removal asks the user through Messages before
- * deleting a file for good, and warns when that fails.
+ * deleting a file for good, and warns when that fails. Where the slot holds a link, only the link
+ * is removed, so the messages speak of the link and the question says where it leads.
  */
 #include "ui/import/slot_files.h"
 
@@ -52,6 +53,52 @@
     if (!v.name().isEmpty()) return v.name();
     const QString last = QFileInfo(v.rootPath()).fileName();
     return last.isEmpty() ? v.rootPath() : last;
+}
+
+// What the messages of a removal need to know about the entry in the slot. When it is a link, only
+// the link goes to the trash or is deleted, and what it leads to stays.
+struct SlotEntry {
+    bool link = false;
+    bool reachable = false;  // the link leads to something that can be reached
+    std::string target;      // where the link leads; empty for a file or when it cannot be told
+};
+
+// Looks at the entry without changing it. `status` is that of the entry itself, not of what a link
+// leads to.
+SlotEntry describeEntry(const fs::path& path, const fs::file_status& status) {
+    SlotEntry entry;
+    entry.link = fs::is_symlink(status);
+    if (!entry.link) return entry;
+    std::error_code ec;
+    // canonical follows a chain of links to its end, so the place of the recording itself is named
+    // and not the next link.
+    const fs::path end = fs::canonical(path, ec);
+    if (!ec) {
+        entry.reachable = true;
+        entry.target = end.string();
+        return entry;
+    }
+    // A dangling link has no canonical path, so the path stored in it is used. A relative one
+    // counts from the link's folder; an absolute one replaces that folder when the two are joined.
+    const fs::path stored = fs::read_symlink(path, ec);
+    if (!ec) entry.target = (path.parent_path() / stored).string();
+    return entry;
+}
+
+// The entry as the subject that starts a warning.
+std::string entryName(const SlotEntry& entry) { return entry.link ? "The link" : "The recording"; }
+
+// The question asked before the entry is deleted for good. For a link it also says where the link
+// leads, so the user knows that the recording there is not lost.
+std::string deletionQuestion(const std::string& path, const SlotEntry& entry) {
+    if (!entry.link)
+        return "This recording cannot be moved to the trash:\n\n" + path + "\n\nDelete it for good?";
+    std::string text = "This link cannot be moved to the trash:\n\n" + path;
+    if (entry.reachable)
+        text += "\n\nIt leads here, and nothing there is deleted:\n\n" + entry.target;
+    else if (!entry.target.empty())
+        text += "\n\nIt leads here, but nothing can be reached there:\n\n" + entry.target;
+    return text + "\n\nDelete the link for good?";
 }
 
 }  // namespace
@@ -121,7 +168,10 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link is removed rather than reported
     // as NoFile.
-    if (!fs::exists(fs::symlink_status(path, ec))) return Removal::NoFile;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return Removal::NoFile;
+    // This is read before the trash is tried, because a stray move can leave nothing at the path.
+    const SlotEntry entry = describeEntry(path, status);
 
     // The home trash is made where it is missing, as the desktop would make
     // it: without it Qt looks no further.
@@ -135,7 +185,11 @@
         // it back where it was, with the note they wrote beside it.
         const QString files = QFileInfo(inTrash).absoluteFilePath();
         if (!QFile::rename(files, q(path))) {
-            messages.warning("The recording could not be moved to the trash. It is now here:\n\n" + s(files));
+            std::string text = entryName(entry) + " could not be moved to the trash. It is now here:\n\n" + s(files);
+            // A relative link may lead nowhere from its new folder, so the warning says where it
+            // led before.
+            if (!entry.target.empty()) text += "\n\nIn its slot it led here:\n\n" + entry.target;
+            messages.warning(text);
             return Removal::Failed;
         }
         // The note sits in "info" beside "files", named after the file with ".trashinfo" added.
@@ -152,12 +206,12 @@
 
     // This is reached when the move to the trash failed, or after a stray move has been undone.
     if (!messages.askYesNo("Ronkavox",
-                           "This recording cannot be moved to the trash:\n\n" + path + "\n\nDelete it for good?"))
+                           deletionQuestion(path, entry)))
         return Removal::Kept;
     // remove is false with no error code when nothing was there to delete, so the warning can come
     // with an empty reason.
     if (fs::remove(path, ec)) return Removal::Deleted;
-    messages.warning("The recording could not be deleted:\n\n" + path + "\n\n" + ec.message() + ".");
+    messages.warning(entryName(entry) + " could not be deleted:\n\n" + path + "\n\n" + ec.message() + ".");
     return Removal::Failed;
 }
 
